When a game is counted under Japanese or Korean rules, the result block gives each side's score, territory and prisoners. It does not say how many of those prisoners were dead stones taken off in the end phase, or how many surrounded points seki kept out of the score. Players checking a close result need both figures. Show each one where it is above zero. Scores and blocks with neither should stay as they are.

In the territory branch, the `line` lambda writes a name, the score and "(territory %1, prisoners %2)", and `resultLines` holds the header, one such line per side and the footer. `TerritoryCount` carries more than that. `blackDead` and `whiteDead` are the part of each side's prisoners that was taken in the end phase, and `sekiPoints` is the number of empty points that one side surrounds but that seki leaves uncounted. Neither figure reaches the block, so a player who recounts the board cannot tell why the prisoners exceed the captures made in play, or why a surrounded area is missing from the territory.

Both figures are already computed, so this is purely a matter of reporting. I keep the counting alone and take the numbers from `count`. Working out the dead stones here by comparing boards would repeat what `CountTerritory` does and could drift away from it. The dead stones are included in the prisoners, so the wording has to say so. A plain third item, "dead 3", would invite the reader to add it to the score again. I therefore write "of these 3 taken as dead" after the prisoners.

Take a Black side named Black with territory 30 and prisoners 7, of which 3 are dead. The present line is "Black__37  (territory 30, prisoners 7)". The new one is "Black__37  (territory 30, prisoners 7, of these 3 taken as dead)", and the score is still 37. If `sekiPoints` is 2, the present block says nothing about it, while the new block has "Points not counted because of seki: 2" between White's line and the footer. With no dead stones and no seki points, the block comes out exactly as it does today.

The seki figure gets a line of its own because `sekiPoints` is one total for the board and is not split by side. Since that line is conditional, the footer can no longer sit in the initializer list. I append the seki line when there is one, and then the footer, so the footer stays last. The loop that passes `resultLines` to `appendLog` handles a fifth line without change. Any other code that reads `resultLines` by position would still have to be checked, though I think that is unlikely.

The wording moves into two small helpers ahead of `countByRules`. They call `TForm1::tr`, so the existing "(territory %1, prisoners %2)" source keeps its translation context. The two new sources show in English until translations for them exist. The lambda then no longer needs `this`, so I drop the capture. The player's name is still joined by concatenation, so a percent sign in it cannot disturb the `arg` calls.

A test should pin down four territory counts: one with neither figure, which must give the present four lines; one with dead stones on one side only, where the other side's line keeps the short form; one with seki points, where the footer still comes last; and one with both. Each should also check that the announced result is unchanged, since `announceResult` still scores from `game.blackArea`, `game.whiteArea` and the komi.

@@ -1,10 +1,31 @@
-// The count at the end of a game, by the rules in the game info.
+// The count at the end of a game, by the rules in the game info. Under territory rules the
+// result block also tells the dead stones and the seki points behind the scores.
 #include <QLineEdit>
 
 #include "BoardLook.h"
 #include "BoardView.h"
 #include "TerritoryCount.h"
 #include "Unit1.h"
+
+namespace {
+
+// Where a side's score under territory rules comes from. The dead stones are among the
+// prisoners already, and are told only when the end phase took some.
+QString scoreParts(int territory, int prisoners, int dead) {
+    if (dead == 0)
+        return TForm1::tr("(territory %1, prisoners %2)").arg(territory).arg(prisoners);
+    return TForm1::tr("(territory %1, prisoners %2, of these %3 taken as dead)")
+        .arg(territory)
+        .arg(prisoners)
+        .arg(dead);
+}
+
+// How many points one side surrounds that seki keeps out of its score.
+QString sekiLine(int points) {
+    return TForm1::tr("Points not counted because of seki: %1").arg(points);
+}
+
+}  // namespace
 
 void TForm1::countByRules() {
     const Rules rules = RulesFromText(gameInfo.rules);
@@ -41,16 +62,18 @@
         game.whiteArea = count.whiteScore();
         boardLook->setTerritory(owner);
         RedrawBoard();
-        auto line = [this](const QString& name, int score, int territory, int prisoners) {
-            return name + QStringLiteral("__") + IntToStr(score) + QStringLiteral("  ") +
-                   tr("(territory %1, prisoners %2)").arg(territory).arg(prisoners);
+        auto line = [](const QString& name, int score, const QString& parts) {
+            return name + QStringLiteral("__") + IntToStr(score) + QStringLiteral("  ") + parts;
         };
         resultLines = {
             header,
-            line(BPlayerName->text(), count.blackScore(), count.blackTerritory, count.blackPrisoners),
-            line(WPlayerName->text(), count.whiteScore(), count.whiteTerritory, count.whitePrisoners),
-            footer,
+            line(BPlayerName->text(), count.blackScore(),
+                 scoreParts(count.blackTerritory, count.blackPrisoners, count.blackDead)),
+            line(WPlayerName->text(), count.whiteScore(),
+                 scoreParts(count.whiteTerritory, count.whitePrisoners, count.whiteDead)),
         };
+        if (count.sekiPoints > 0) resultLines.push_back(sekiLine(count.sekiPoints));
+        resultLines.push_back(footer);
     }
     for (const QString& l : resultLines) appendLog(l);
     announceResult(GameResult::byScore(game.blackArea, game.whiteArea, gameInfo.komi));
